Each chunk from `TerrainMesh::BuildChunks` hangs one skirt depth on all four sides, taken from its roughest border and then doubled. A single bump on one side therefore gives the chunk tall hidden walls on its flat sides too, which cost drawing time and make the mesh taller than it needs to be. Make each side's skirt only as deep as the cracks that can open along that side between the levels of detail built, plus the present half metre. Cracks must stay covered for every pair of levels, and surfaces, vertex counts and triangle order must not change.

A skirt exists to hide one thing: the vertical crack along a common border when two neighbouring chunks are drawn at different levels of detail. The depth it needs is therefore a property of that border. The present code computes a single `depth` per chunk instead, and `ChunkMesh` lowers the skirt vertices of all four sides by it.

That number is generous in two separate ways. `BorderError` runs its `along` lambda over the south, north, west and east borders but keeps only one `worst`, so the roughest side decides for the other three. `BuildChunks` then computes `0.5f + 2 * BorderError(...)`, doubling the coarsest level's error because each of two neighbours might stray from the finest border by that much in opposite directions.

Doubling is a safe bound, but it is loose in the commonest case. With two levels, one of the two neighbours in a crack is always the finest level, which does not stray at all. The crack is then at most the coarse error once. The terrain renderer asks for two levels, so it probably gets skirts that are too deep wherever a border is not straight.

Take a chunk four cells wide with two levels, whose south border has the heights 0, 3, 0, 0, 0 and whose other borders are flat at 0. The coarse level keeps samples 0, 2 and 4, so its edge passes sample 1 at height 0 and the error is 3. Today all four skirts are 0.5 + 2 * 3 = 6.5 metres deep. The real crack is 3 metres tall and lies on the south side alone. With the new calculation the south skirt is 3.5 metres deep and the other three are 0.5.

The excess is not free. Skirt quads are ordinary triangles in the chunk's mesh, and the header notes that software GL draws every triangle, so taller walls mean more pixels to process even where the terrain hides them. The lowered vertices also belong to the mesh, so its bounds probably reach down with them, and a chunk can then count as in view when only its buried skirt is.

The tempting small fix is to drop the factor of two and use the coarsest error once. That is right for two levels and wrong for three. Take border heights 0, -5, 5, -5, 0. The coarsest level draws a straight line at 0, so its error is 5. The middle level keeps samples 0, 2 and 4 and passes sample 1 at 2.5, where the finest level is at -5. That crack is 7.5 metres tall, and a skirt of 5.5 would leave it open. Today's depth of 10.5 covers it, and the new one has to cover it as well.

So I measure the crack directly. For each sample on a border I track the highest and the lowest height that any level draws there; their difference is the tallest crack possible at that sample, whichever two levels meet. `BorderGap` takes the largest such difference along one border. In the three-level example, sample 1 is drawn at -5, 2.5 and 0, which gives 7.5, and sample 2 is drawn at 5, 5 and 0, which gives 5. The skirt becomes 8 metres deep, which covers the crack and is still less than 10.5.

Checking at the samples is enough. Every level's border is straight between two neighbouring samples of the drawn grid, so the difference between two levels is linear there and reaches its maximum at one of the ends. The skirt's lower edge follows its upper edge at a constant distance, so a depth of at least the gap brings the higher chunk's skirt down to the lower chunk's border all along the side. Either neighbour may be the higher one, and both hang a skirt there.

The new depth can never exceed the old one. The samples that a finer level keeps include those of every coarser level, so at any sample both the real height and a middle level's line lie within the coarsest error of the coarsest line. Two such heights differ by at most twice that error, which is the old bound without its half metre. The change therefore only shortens skirts or leaves them as they are.

Neighbours must agree on their common border, and they do without any exchange of data. Both chunks span the same range along it and read the same grid samples, so `BorderGap` returns the same value for one chunk's east side as for the next chunk's west side. All levels of one chunk keep sharing the depths too, because a fine level may stand next to a coarse one and either can be the higher.

Corners need a thought, since two skirts of different depth now meet there. A corner sample is kept at every level, so no crack opens at that point, and each crack lies in the plane of its own side's skirt. The shorter skirt next to it leaves nothing uncovered. The half metre stays on every side, which keeps a margin for rounding and keeps the skirt quads from collapsing, so the winding test in `skirt` still has a real triangle to work with.

I treat sides on the outer rim of the terrain like any other side. No neighbour exists there, so a bare margin would do, but `BuildChunks` would then need a special case for the rim, and the edge of the terrain would look different from today for a reason unrelated to cracks. With a single level, or with four borders that are all straight at every level, the gap is 0 and the depth is 0.5, exactly as now.

Inside `ChunkMesh` the change is small. The `below` lambda takes the depth as an argument, `skirt` passes on the one for its side, and the four sides are still processed in the order south, north, west, east. Each segment still gets two lower vertices of its own, so vertex counts and index order stay as they are. What a caller can notice is only that lowered skirt vertices sit higher than before. The comments that describe one depth per chunk have to follow.

A test should use a chunk with one bump on one border and check that this side's skirt is 3.5 metres deep while a flat side's is 0.5. The three-level border above deserves its own case, because it fails if someone later simplifies the measurement to the coarsest error alone. A third check could compare the skirts of two neighbours along their common border and expect equal depths. The surface part of each mesh should match what it is today.

@@ -2,9 +2,10 @@
  * Turns a square height map into terrain meshes, and makes the control texture and material that
  * mix its ground layers. Build gives one mesh, BuildChunks a list of chunks with several levels of
  * detail each. Both start with MakeGrid, which checks the heights and resamples them to the drawn
- * density, and get their surface triangles from AddCells. For chunks, BorderError measures how far
- * the coarsest borders stray from the finest, and ChunkMesh hangs skirts deep enough to cover the
- * resulting cracks. ControlTexture packs the layer weights in the order in which SplatMaterial
+ * density, and get their surface triangles from AddCells. For chunks, BorderGap measures how far
+ * the levels part along one border, SkirtDepths turns that into a depth for each side, and
+ * ChunkMesh hangs skirts that deep to cover the resulting cracks. ControlTexture packs the layer
+ * weights in the order in which SplatMaterial
  * assigns its textures.
  */
 #include "platform/render/TerrainMesh.h"
@@ -97,33 +98,66 @@
         }
 }
 
-// How far a chunk's border, drawn every `step` samples, strays from the finest border: the
-// heights between two kept samples are where the crack to a finer neighbour opens.
-float BorderError(const Grid& g, const std::vector<int>& xs, const std::vector<int>& zs) {
+// One value for each side of a chunk: south is the side at its lowest z, north at its highest, west
+// at its lowest x and east at its highest.
+struct Sides {
+    float south = 0, north = 0, west = 0, east = 0;
+};
+
+// The tallest crack that can open along one border, from sample `first` to sample `last`, when the
+// chunks beside it are drawn at any two of the `levels` levels. `height` gives the height of a
+// sample on the border.
+float BorderGap(int first, int last, int levels, const std::function<float(int)>& height) {
+    // The highest and the lowest that any level draws at each sample. Level 0 keeps every sample,
+    // so both start out as the real heights.
+    std::vector<float> top, bottom;
+    for (int k = first; k <= last; ++k) {
+        top.push_back(height(k));
+        bottom.push_back(top.back());
+    }
+    for (int level = 1; level < levels; ++level) {
+        const std::vector<int> kept = Lines(first, last, 1 << level);
+        for (size_t i = 0; i + 1 < kept.size(); ++i) {
+            const int from = kept[i], to = kept[i + 1];
+            const float h0 = height(from), h1 = height(to);
+            // Only the samples between two kept ones, as the kept ones are drawn at their real
+            // height.
+            for (int k = from + 1; k < to; ++k) {
+                // The height a coarse edge has at sample k. With kept heights 0 at k = 0 and 8 at
+                // k = 4, the edge passes sample 2 at 4; if the real height there is 7, the gap
+                // is 3.
+                float t = static_cast<float>(k - from) / static_cast<float>(to - from);
+                float line = Mathf::Lerp(h0, h1, t);
+                float& hi = top[k - first];
+                float& lo = bottom[k - first];
+                hi = std::max(hi, line);
+                lo = std::min(lo, line);
+            }
+        }
+    }
+    // Every level is straight between neighbouring samples, so no crack is taller than the tallest
+    // one at a sample.
     float worst = 0;
-    auto along = [&](const std::vector<int>& coarse, auto point) {
-        for (size_t i = 0; i + 1 < coarse.size(); ++i)
-            for (int k = coarse[i]; k <= coarse[i + 1]; ++k) {
-                // The height a coarse edge has at sample k. With kept heights 0 at k = 0 and 8 at
-                // k = 4, the edge passes sample 2 at 4; if the real height there is 7, the error
-                // is 3.
-                float t = static_cast<float>(k - coarse[i]) / static_cast<float>(coarse[i + 1] - coarse[i]);
-                float line = Mathf::Lerp(g.v[point(coarse[i])].y, g.v[point(coarse[i + 1])].y, t);
-                worst = std::max(worst, std::abs(line - g.v[point(k)].y));
-            }
-    };
-    const int x0 = xs.front(), x1 = xs.back(), z0 = zs.front(), z1 = zs.back();
-    along(xs, [&](int x) { return g.at(x, z0); });
-    along(xs, [&](int x) { return g.at(x, z1); });
-    along(zs, [&](int z) { return g.at(x0, z); });
-    along(zs, [&](int z) { return g.at(x1, z); });
+    for (size_t i = 0; i < top.size(); ++i) worst = std::max(worst, top[i] - bottom[i]);
     return worst;
 }
 
-// One chunk at one level: the kept samples, their cells and a skirt `depth` metres deep that faces
-// out of the chunk on all four sides.
+// How deep the skirt has to hang on each side of the chunk between samples x0..x1 and z0..z1.
+Sides SkirtDepths(const Grid& g, int x0, int x1, int z0, int z1, int levels) {
+    // Leaves a skirt even where the levels do not part; a gap of 1.25 gives a depth of 1.75.
+    const float margin = 0.5f;
+    Sides depths;
+    depths.south = margin + BorderGap(x0, x1, levels, [&](int x) { return g.v[g.at(x, z0)].y; });
+    depths.north = margin + BorderGap(x0, x1, levels, [&](int x) { return g.v[g.at(x, z1)].y; });
+    depths.west = margin + BorderGap(z0, z1, levels, [&](int z) { return g.v[g.at(x0, z)].y; });
+    depths.east = margin + BorderGap(z0, z1, levels, [&](int z) { return g.v[g.at(x1, z)].y; });
+    return depths;
+}
+
+// One chunk at one level: the kept samples, their cells and a skirt that faces out of the chunk on
+// all four sides, each side as many metres deep as `depths` says.
 std::shared_ptr<Mesh> ChunkMesh(const Grid& g, const std::vector<int>& xs, const std::vector<int>& zs,
-                                float depth) {
+                                const Sides& depths) {
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
     auto copy = [&](int sample) {
@@ -134,7 +168,7 @@
         uv.push_back(g.uv[sample]);
     };
     // A skirt vertex: a surface vertex `depth` lower, lit and textured the same.
-    auto below = [&](int i) {
+    auto below = [&](int i, float depth) {
         Vector3 p = v[i] - Vector3(0, depth, 0);
         Vector3 normal = n[i];
         Vector2 t = uv[i];
@@ -154,12 +188,13 @@
 
     // Needed only to tell which way is out; its height is dropped again below.
     const Vector3 centre = (g.v[g.at(xs.front(), zs.front())] + g.v[g.at(xs.back(), zs.back())]) * 0.5f;
-    auto skirt = [&](const std::vector<int>& border) {  // surface vertex indices along one side
+    // `border` holds the surface vertex indices along one side, `depth` how far its skirt hangs.
+    auto skirt = [&](const std::vector<int>& border, float depth) {
         for (size_t i = 0; i + 1 < border.size(); ++i) {
             int a = border[i], b = border[i + 1];
             // Each segment gets lower vertices of its own, so a vertex inside a border is lowered
-            // twice.
-            int a2 = below(a), b2 = below(b);
+            // twice. A corner is lowered once for each of its two sides, maybe to different depths.
+            int a2 = below(a, depth), b2 = below(b, depth);
             Vector3 out = (v[a] + v[b]) * 0.5f - centre;
             out.y = 0;
             // South and north both run towards larger x, so this winding can face outwards on only
@@ -175,7 +210,10 @@
     std::vector<int> south, north, west, east;
     for (int x = 0; x < columns; ++x) south.push_back(x), north.push_back((rows - 1) * columns + x);
     for (int z = 0; z < rows; ++z) west.push_back(z * columns), east.push_back(z * columns + columns - 1);
-    for (const auto* side : {&south, &north, &west, &east}) skirt(*side);
+    skirt(south, depths.south);
+    skirt(north, depths.north);
+    skirt(west, depths.west);
+    skirt(east, depths.east);
 
     auto mesh = std::make_shared<Mesh>("Terrain Chunk");
     mesh->SetVertices(std::move(v));
@@ -210,7 +248,7 @@
 
 // Chunks are listed row by row, x running fastest. The last one in a row or column takes what is
 // left: 100 cells in chunks of 32 start at 0, 32, 64 and 96, the last being 4 cells wide.
-// Neighbours both hold the samples on their common border.
+// Neighbours both hold the samples on their common border, and their skirts there are equally deep.
 std::vector<TerrainMesh::Chunk> TerrainMesh::BuildChunks(int resolution, const std::vector<float>& heights,
                                                          Vector3 size, int maxSamples, int chunkCells,
                                                          int levels) {
@@ -223,19 +261,17 @@
     for (int cz = 0; cz < cells; cz += chunkCells)
         for (int cx = 0; cx < cells; cx += chunkCells) {
             const int x1 = std::min(cells, cx + chunkCells), z1 = std::min(cells, cz + chunkCells);
-            // A crack opens where two neighbours' borders part: at most the sum of how far each
-            // strays from the finest border, the coarsest level's error twice.
-            const int coarsest = 1 << (levels - 1);
-            // The 0.5 leaves a skirt even where the borders are straight; an error of 1.25 gives a
-            // depth of 3. The levels share this depth, since a fine level may stand next to a
-            // coarse one.
-            float depth = 0.5f + 2 * BorderError(g, Lines(cx, x1, coarsest), Lines(cz, z1, coarsest));
+            // A crack opens where two neighbours' borders part, so each side is measured by itself
+            // and a rough border does not deepen the skirts of the other three. The levels share
+            // these depths, since a fine level may stand next to a coarse one and either of them
+            // can be the higher.
+            const Sides depths = SkirtDepths(g, cx, x1, cz, z1, levels);
             Chunk chunk;
             for (int level = 0; level < levels; ++level) {
                 // Steps 1, 2, 4 and so on, level 0 being the finest. A step longer than the chunk
                 // leaves just its border lines.
                 const int step = 1 << level;
-                chunk.levels.push_back(ChunkMesh(g, Lines(cx, x1, step), Lines(cz, z1, step), depth));
+                chunk.levels.push_back(ChunkMesh(g, Lines(cx, x1, step), Lines(cz, z1, step), depths));
             }
             chunks.push_back(std::move(chunk));
         }
